The legacy link code treats an error from waiting on the port the same as silence from the uC. If a wait is cut short by an error during the start-up probe, a current controller is taken for an old one. In the legacy writer the same error triggers an immediate resend of the type byte or abandons the payload. A passing wait error should not count as a missing answer, and the time allowed for a read should not grow because of it. If waiting keeps failing, the writer should give up without resending the type byte, and the log should say that the wait failed.

The weakness is in read_byte. It calls port.wait_readable and returns false for any result other than 1. The contract of LinkPort gives that function three results: 1 for readable, 0 for a time-out and -1 for an error. The last two mean different things. A 0 says that the uC was silent for the whole period, while a -1 says nothing about the uC and may come back long before the period is over. Because read_byte returns a bool, its callers cannot tell the two apart.

The likely source of a passing -1 is a signal. On the box the wait is a select() on the serial descriptor, and select() returns -1 when a signal handler interrupts it. Whether wait_fd_readable already restarts an interrupted select() still has to be checked, but its description only promises -1 for an error. The legacy code should therefore cope with that result itself, whatever port is plugged in.

The probe suffers most. Suppose a current uC is about to answer 0x53 and the first wait returns -1. Today read_byte returns false, the branch that looks at the answer is skipped, and probe_controller returns 0. That is the result for an old controller, and the daemon then hands over to the program that serves old controllers. One badly timed signal at start-up thus selects the wrong program. With the new lines the wait is repeated, it returns 1, the 0x53 is read, and the probe goes on to judge the real answer.

In write_old_packet the same error uses up one of the TYPE_ATTEMPTS, and the type byte goes out again at once under the message "Timeout, resending...", although no timeout has passed. If the uC answers both copies, the second answer is still in the driver when the payload starts, and it is taken for the echo of the first payload byte. The pacing is then one byte ahead of the uC. In the payload loop a single -1 is worse still, because the packet is abandoned with "No echo for payload byte %i, gave up" while the echo may be just about to arrive.

I put the retry inside read_byte, because all the reads go through it and they need the same rule. Retrying in each caller would repeat the loop and the time accounting. Simply calling wait_readable again with the same usec would be shorter, but every interruption would then restart the full timeout, and a signal arriving regularly could stretch a read to many times its limit. So I take a deadline from std::chrono::steady_clock and pass only the remaining time to the later waits. With a timeout of 2000000 microseconds and an error after 500000, the second wait gets about 1500000. A steady clock matters here, because setting the system time must not move the deadline.

The first wait still receives usec exactly as it was passed in, so a port that never reports an error sees the same calls as before. If the deadline has already passed when an error comes back, I clamp the remaining time to 0 instead of returning at once. The next wait is then only a poll, which still picks up a byte that arrived during the interrupted wait.

An error can also be permanent, for example with a descriptor that has gone bad. In that case wait_readable probably returns at once every time, and a loop bounded only by the deadline would spin for the whole timeout. I therefore limit a read to WAIT_TRIES waits, which is 10, and report a separate result when all of them fail. Ten interruptions within one read would also end that way, which I accept as very unlikely. The result has to be three-valued, so read_byte returns a small enum instead of a bool.

For the permanent error, take OLD_PLD_DONE, 0xfc, on a port whose wait always returns -1. Today 0xfc is written seven times with no pause in between, "Timeout, resending..." is logged six times, and the function returns 0 after "Gave Up!". With the new lines 0xfc is written once, ten waits fail, and the function returns 0 with a message that names the failed wait. The return value is the same, but a caller watching the wire sees one byte instead of seven. Resending cannot help when the reply cannot be waited for.

The probe still returns 0 when waiting keeps failing, because its contract reserves 1 for a current protocol that actually answered. Only the log differs. A port that reports readable but then delivers no byte also stays as it is: it counts as a time-out. Changing that case would alter how ports without any wait error behave, and it is not the problem here.

Tests should use a port with scripted wait results. One returns -1 and then 1 with 0x53 ready, and expects probe_controller to return 1. Another does the same for the type answer and for one payload echo, and expects each byte to be written exactly once and the result to be 1. A third always returns -1 and expects one write of the type byte and a 0. A fourth always returns 0 and still expects seven writes. It is also worth checking that the wait after an error is never given more time than the first one.

@@ -2,10 +2,13 @@
  * Talks to the uC without framing. probe_controller sends one probe byte and tells the current
  * protocol from old controllers by the reply. write_old_packet resends a type byte until the uC
  * answers, then paces each payload byte on the uC's echo. Every read first waits, within a
- * timeout, for the LinkPort to become readable. Answers and echoes are logged but never compared
- * with what was sent.
+ * timeout, for the LinkPort to become readable. A wait that ends in an error says nothing about
+ * the uC, so it is repeated for the time that is left. Answers and echoes are logged but never
+ * compared with what was sent.
  */
 #include "ucd/link/legacy.h"
+
+#include <chrono>
 
 #include "common/log.h"
 #include "ucd/packets/packet_types.h"
@@ -14,14 +17,36 @@
 
 constexpr int TYPE_ATTEMPTS = 7;
 
+// How many waits in a row may end in an error before a read counts as failed.
+constexpr int WAIT_TRIES = 10;
+
+enum class ReadResult {
+  GOT_BYTE,
+  TIMED_OUT,
+  WAIT_FAILED,
+};
+
 void log_out(const char* tag, uint8_t b) { LOG(2, tag, "\t\t %02x (%i) ------------>\n", b, b); }
 void log_in(const char* tag, uint8_t b) { LOG(2, tag, "\t\t\t\t <============ %02x (%i)\n", b, b); }
 
-bool read_byte(const LinkPort& port, long usec, uint8_t* b) {
-  // False on a timeout, on any other wait result than 1, or when read does not return exactly one
-  // byte.
-  if (port.wait_readable(port.ctx, usec) != 1) return false;
-  return port.read(port.ctx, b, 1) == 1;
+ReadResult read_byte(const LinkPort& port, long usec, uint8_t* b) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + microseconds(usec);
+  long left = usec;
+  for (int i = 0; i < WAIT_TRIES; ++i) {
+    int ready = port.wait_readable(port.ctx, left);
+    if (ready >= 0) {
+      // A readable port that does not deliver exactly one byte counts as a timeout too.
+      if (ready == 1 && port.read(port.ctx, b, 1) == 1) return ReadResult::GOT_BYTE;
+      return ReadResult::TIMED_OUT;
+    }
+    // Errors do not extend the timeout; once it is used up, the next wait only polls.
+    left = static_cast<long>(
+        std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count());
+    if (left < 0) left = 0;
+  }
+  return ReadResult::WAIT_FAILED;
 }
 
 int legacy_payload_length(int type, const uint8_t* payload) {
@@ -44,8 +69,14 @@
   port.write_byte(port.ctx, PROBE_BYTE);
   log_out(tag, PROBE_BYTE);
   uint8_t answer = 0;
-  // No answer within the timeout also ends in 0, the same result as an old controller.
-  if (read_byte(port, isp_timeout_usec, &answer)) {
+  // No answer within the timeout also ends in 0, the same result as an old controller. So does a
+  // port that cannot be waited on.
+  const ReadResult got = read_byte(port, isp_timeout_usec, &answer);
+  if (got == ReadResult::WAIT_FAILED) {
+    LOG(1, tag, "Waiting for the answer failed, controller unknown\n");
+    return 0;
+  }
+  if (got == ReadResult::GOT_BYTE) {
     log_in(tag, answer);
     if (answer == 0xbd || answer == 0xdb) {
       LOG(3, tag, "Got %02x for invalid header, must have an old controller\n", answer);
@@ -72,9 +103,15 @@
   int attempt = 0;
   port.write_byte(port.ctx, t);
   log_out(tag, t);
-  // Each timeout resends the type byte, and after 7 unanswered sends the packet is dropped. The
-  // answer's value is never checked.
-  while (!read_byte(port, isp_timeout_usec, &answer)) {
+  // Each timeout resends the type byte, and after 7 unanswered sends the packet is dropped. When
+  // the wait itself fails, resending cannot help and the packet is dropped at once. The answer's
+  // value is never checked.
+  ReadResult got;
+  while ((got = read_byte(port, isp_timeout_usec, &answer)) != ReadResult::GOT_BYTE) {
+    if (got == ReadResult::WAIT_FAILED) {
+      LOG(1, tag, "Waiting for the answer failed, gave up\n");
+      return 0;
+    }
     if (++attempt >= TYPE_ATTEMPTS) {
       LOG(1, tag, "Gave Up!\n");
       return 0;
@@ -88,8 +125,13 @@
   for (int i = 0; i < length; ++i) {
     port.write_byte(port.ctx, payload[i]);
     log_out(tag, payload[i]);
-    // The first missing echo abandons the rest of the payload and returns 0.
-    if (!read_byte(port, LEGACY_ECHO_WAIT_USEC, &answer)) {
+    // The first missing echo or failed wait abandons the rest of the payload and returns 0.
+    got = read_byte(port, LEGACY_ECHO_WAIT_USEC, &answer);
+    if (got == ReadResult::WAIT_FAILED) {
+      LOG(1, tag, "Waiting for the echo of payload byte %i failed, gave up\n", i);
+      return 0;
+    }
+    if (got != ReadResult::GOT_BYTE) {
       LOG(1, tag, "No echo for payload byte %i, gave up\n", i);
       return 0;
     }
